The scripted delete-job tests pin down only one stopping point: a file that cannot be removed. Nothing shows where the job stops when a link or a folder cannot be removed, a source cannot be stated, a web resource is refused, or the job is killed half-way. The listing cases also do not check which folders were listed, so a followed link could go unnoticed. Please cover these situations, along with deeper trees, an unlistable subfolder, several sources in one job, and undeletable sources in different positions. Existing checks must keep their strength.

A delete job is destructive, so what matters most is what it does not ask for after something goes wrong. At present listing_data() has three rows: a complete tree, a top folder that cannot be listed, and a failed removal of "/dir/.hidden". That last row is the only one in which the job ends with an error, and it fails in the first of the three removal phases.

The DeleteJob documentation promises more. It says that the first error of a stat or a removal ends the job and leaves the rest alone, and that files and links go before folders. Links and folders are probably handled in separate steps of the job, so a mistake in one step would not show in a row that fails on a file. I want one failing row per phase, plus one for a failing stat.

There is also a gap in what listing() verifies. It compares the removals, and then loops over the recorded listDir commands to check their metadata, but it never compares which folders those commands name. Suppose the job followed the link "/dir/l" and listed "/elsewhere" in the "tree" row. The script has no rule for that path, so the worker would answer that the action is unsupported, and the job could still go on to ask for the same six removals. The row would pass under the present checks.

Comparing the listed paths closes this gap. For "tree" the expected value is "/dir" and then "/dir/sub", so an additional "/elsewhere" makes three paths against two and the row fails. ScriptedJobRun already has paths(), which returns the paths of one kind of command in order, so no new way of reading the log is needed. I leave the metadata loop and its guard against an empty list as they are.

For the tree itself I add a third level, in which "/dir/sub" holds "b" and a folder "deep", which holds "c". The expected order is all files from the top down, then the link, then "/dir/sub/deep", "/dir/sub" and "/dir". With only two levels, the order of folders is shown by a single pair. I keep the folders in one chain on purpose, because the documentation does not settle the order between sibling folders, and a test should not invent one.

A subfolder that cannot be listed gets its own row too. The documentation says that such a folder is still removed at the end. The present row shows that only for the source itself, while a subfolder is reached through the recursion. The expected result is error 0, the two files of "/dir", the link, and then "/dir/sub" before "/dir".

The two new failing rows show where the job stops. When "/dir/l" is denied, the list ends with the link and contains no folder. When "/dir/sub" fails with ERR_CANNOT_REMOVE_FOLDER, the list ends with that folder and "/dir" is not asked for. In both rows the general rule for del stands behind the failing one, since the first matching rule answers, and so all earlier removals succeed.

Several sources in one job need a separate test, because listing() always deletes "/dir" alone. I choose combinations whose order is fixed whatever the timing between stats and listings. A folder that lists only ".", given before a file, must still be removed after it. A link given before a file must come second as well, and no folder may be listed for it. If "/gone" fails its stat after "/f" has been classified, no removal may be asked for, "/f" included.

A non-empty folder next to a file would be more lifelike, but the order of the files would then depend on whether the listing runs beside the next stat. Nothing I know of settles that, so I avoid the question. For the link source, statRule() needs to carry extra entry fields such as linkDest. A defaulted third argument passed on to entry() does this and leaves the present calls as they are.

The web form of the command has only a success case today. Two pages, of which the first is denied, show that the error reaches the job and that the second page is not asked for. For the protocol that cannot delete, the present case places the refused URL first. I turn it into data rows with the refused URL before a file, after it, on both sides of it, and alone. Each refused source must give its own warning, in order, and the number of stats must equal the number of removals. For the lone source that means no stat at all.

A kill needs a command that is still running when the kill arrives. The scripted worker has a waitForKill step for this purpose, so the removal of "/dir/a" can be held open. The test waits until that command is in the log, kills the job with EmitResult, and expects one result with KilledJobError. It then lets the event loop run for 200 ms before reading the log again, since a wrongly continued job would ask for "/dir/b" on a later turn.

With this many tests, repeating the same sequence in each becomes a burden: switch off auto-delete, attach the run, wait, read the error, delete the job. There is also a small defect in it, because a QVERIFY that fails on the wait returns before the job is deleted. I move the sequence into a helper that returns whether the result came exactly once, the error, and the warning texts. It always deletes the job. Only the kill test keeps its job in its own hands, because it has to act before the result.

The helper takes a job that already exists instead of the URLs. Vesk::del() has one overload for a single URL and one for a list, and the present tests use both. A helper that always built a list would quietly stop exercising the single form. Its warning spy is connected before the event loop runs, as the present tests do it, so no warning is missed.

No existing expectation gets weaker. The hostile listing still compares its three removals, its single warning and the count of 6 in the text. The refused URL is still compared with the full text of ERR_CANNOT_DELETE. Two comments need care: the introduction says that each test deletes its own job, and the note about the general del rule speaks of a single failing row. Both have to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Delete jobs run here against a worker whose answers are scripted in JSON, and the tests check
  * which removals it was asked for. The helpers at the top build the rules; a test writes them into
- * a ScriptedJobRun, creates the job, attaches the run to it and waits for the result. The recorded
- * commands are read back afterwards, mostly as the short lines made by removals(). Auto-delete is
- * switched off because errors are read after the result, so a test deletes its job itself. The two
- * extra protocols exist only once initTestCase() has written their descriptions.
+ * a ScriptedJobRun, creates the job and hands both to finishDelete(), which attaches the run, waits
+ * for the result and deletes the job. The recorded commands are read back afterwards, mostly as the
+ * short lines made by removals(). Only killed() looks after its job itself, because it has to act
+ * before the result. The two extra protocols exist only once initTestCase() has written their
+ * descriptions.
  */
 #include "scriptedjobfixture.h"
 
@@ -46,10 +47,10 @@
 
 // The entry's name is what follows the last slash: "/dir" gives "dir". Without a slash
 // lastIndexOf() returns -1, and mid(0) keeps the whole string.
-QJsonObject statRule(const QString &path, const QString &type)
+QJsonObject statRule(const QString &path, const QString &type, const QJsonObject &more = QJsonObject())
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return withPath(SW::rule(QStringLiteral("stat"), {SW::step(QStringLiteral("statEntry"), {{QStringLiteral("entry"), entry(name, type)}})}), path);
+    return withPath(SW::rule(QStringLiteral("stat"), {SW::step(QStringLiteral("statEntry"), {{QStringLiteral("entry"), entry(name, type, more)}})}), path);
 }
 
 // All the entries go into a single listEntries step. hostileListing() relies on this when it
@@ -80,6 +81,40 @@
     return result;
 }
 
+// The command fails for this one path, which is also the text of the error.
+QJsonObject failingRuleAt(const QString &command, int code, const QString &path)
+{
+    return withPath(SW::failingRule(command, code, path), path);
+}
+
+// What is known of a delete job after its end; the job itself is gone by then.
+struct DeleteOutcome {
+    // The result came, and came exactly once.
+    bool ended = false;
+    int error = 0;
+    // The plain texts of the warnings, in order.
+    QStringList warnings;
+};
+
+// Runs the job on the script of run and deletes it, also when its result never came. Auto-delete
+// is switched off because the error is read after the result. The job is created by the caller, so
+// that a test chooses between the two forms of Vesk::del().
+DeleteOutcome finishDelete(DeleteJob *job, const ScriptedJobRun &run)
+{
+    job->setAutoDelete(false);
+    run.attach(job);
+    QSignalSpy warnings(job, &ZJob::warning);
+    DeleteOutcome outcome;
+    outcome.ended = VeskTest::waitForResult(job);
+    outcome.error = job->error();
+    for (int i = 0; i < warnings.count(); ++i) {
+        // The first argument of the signal is the job and the second the text.
+        outcome.warnings.append(warnings.at(i).at(1).toString());
+    }
+    delete job;
+    return outcome;
+}
+
 // Describes a protocol whose exec is the vesktest plugin, so the scripted worker serves it under
 // another name. The text in extra ends the file and has to bring its own newline. QVERIFY returns
 // from this function only: after a failure the caller carries on, with the failure recorded.
@@ -107,7 +142,12 @@
     void listing_data();
     void listing();
     void hostileListing();
+    void sources_data();
+    void sources();
     void webResources();
+    void webRemovalFails();
+    void killed();
+    void protocolWithoutDeleting_data();
     void protocolWithoutDeleting();
 };
 
@@ -132,6 +172,7 @@
     QTest::addColumn<QJsonArray>("rules");
     QTest::addColumn<int>("error");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("listed");
 
     const QJsonObject stat = statRule(QStringLiteral("/dir"), QStringLiteral("dir"));
     // The entry "." stands for the listed folder itself and must not add a removal of its own:
@@ -145,8 +186,14 @@
                                       entry(QStringLiteral(".hidden"), QStringLiteral("file")),
                                       entry(QStringLiteral("sub"), QStringLiteral("dir"))});
     const QJsonObject sub = listRule(QStringLiteral("/dir/sub"), {entry(QStringLiteral("b"), QStringLiteral("file"))});
-    // This rule has no path and answers the removals in general. In the row where a removal fails
-    // it stands behind the rule for "/dir/.hidden", so "/dir/a" still succeeds first.
+    // The same folder with one more level below it. The folders form a single chain, so there is
+    // only one order from the deepest up.
+    const QJsonObject nested = listRule(QStringLiteral("/dir/sub"),
+                                        {entry(QStringLiteral("b"), QStringLiteral("file")),
+                                         entry(QStringLiteral("deep"), QStringLiteral("dir"))});
+    const QJsonObject deep = listRule(QStringLiteral("/dir/sub/deep"), {entry(QStringLiteral("c"), QStringLiteral("file"))});
+    // This rule has no path and answers the removals in general. In the rows where a removal fails
+    // it stands behind the failing rule, so the removals before that one still succeed.
     const QJsonObject remove = SW::rule(QStringLiteral("del"));
 
     // Files first, then links, then folders from the deepest listed up.
@@ -156,13 +203,49 @@
                                          "vesktest:/dir/sub/b file",
                                          "vesktest:/dir/l file",
                                          "vesktest:/dir/sub folder+recurse",
-                                         "vesktest:/dir folder+recurse"};
+                                         "vesktest:/dir folder+recurse"}
+                          << QStringList{"/dir", "/dir/sub"};
+    QTest::newRow("deep tree") << QJsonArray{stat, top, nested, deep, remove} << 0
+                               << QStringList{"vesktest:/dir/a file",
+                                              "vesktest:/dir/.hidden file",
+                                              "vesktest:/dir/sub/b file",
+                                              "vesktest:/dir/sub/deep/c file",
+                                              "vesktest:/dir/l file",
+                                              "vesktest:/dir/sub/deep folder+recurse",
+                                              "vesktest:/dir/sub folder+recurse",
+                                              "vesktest:/dir folder+recurse"}
+                               << QStringList{"/dir", "/dir/sub", "/dir/sub/deep"};
     // A folder that cannot be listed is still removed; it may be empty.
-    QTest::newRow("listing fails") << QJsonArray{stat, withPath(SW::failingRule(QStringLiteral("listDir"), ERR_CANNOT_ENTER_FOLDER, QStringLiteral("/dir")), QStringLiteral("/dir")), remove}
-                                   << 0 << QStringList{"vesktest:/dir folder+recurse"};
-    // The first failed removal ends the job; nothing after it is asked for.
-    QTest::newRow("removal fails") << QJsonArray{stat, top, sub, withPath(SW::failingRule(QStringLiteral("del"), ERR_ACCESS_DENIED, QStringLiteral("/dir/.hidden")), QStringLiteral("/dir/.hidden")), remove}
-                                   << int(ERR_ACCESS_DENIED) << QStringList{"vesktest:/dir/a file", "vesktest:/dir/.hidden file"};
+    QTest::newRow("listing fails") << QJsonArray{stat, failingRuleAt(QStringLiteral("listDir"), ERR_CANNOT_ENTER_FOLDER, QStringLiteral("/dir")), remove}
+                                   << 0 << QStringList{"vesktest:/dir folder+recurse"} << QStringList{"/dir"};
+    QTest::newRow("subfolder listing fails") << QJsonArray{stat, top, failingRuleAt(QStringLiteral("listDir"), ERR_CANNOT_ENTER_FOLDER, QStringLiteral("/dir/sub")), remove}
+                                             << 0
+                                             << QStringList{"vesktest:/dir/a file",
+                                                            "vesktest:/dir/.hidden file",
+                                                            "vesktest:/dir/l file",
+                                                            "vesktest:/dir/sub folder+recurse",
+                                                            "vesktest:/dir folder+recurse"}
+                                             << QStringList{"/dir", "/dir/sub"};
+    // The first failed removal ends the job; nothing after it is asked for, whether it was a file,
+    // a link or a folder.
+    QTest::newRow("removal fails") << QJsonArray{stat, top, sub, failingRuleAt(QStringLiteral("del"), ERR_ACCESS_DENIED, QStringLiteral("/dir/.hidden")), remove}
+                                   << int(ERR_ACCESS_DENIED) << QStringList{"vesktest:/dir/a file", "vesktest:/dir/.hidden file"}
+                                   << QStringList{"/dir", "/dir/sub"};
+    QTest::newRow("link removal fails") << QJsonArray{stat, top, sub, failingRuleAt(QStringLiteral("del"), ERR_ACCESS_DENIED, QStringLiteral("/dir/l")), remove}
+                                        << int(ERR_ACCESS_DENIED)
+                                        << QStringList{"vesktest:/dir/a file",
+                                                       "vesktest:/dir/.hidden file",
+                                                       "vesktest:/dir/sub/b file",
+                                                       "vesktest:/dir/l file"}
+                                        << QStringList{"/dir", "/dir/sub"};
+    QTest::newRow("folder removal fails") << QJsonArray{stat, top, sub, failingRuleAt(QStringLiteral("del"), ERR_CANNOT_REMOVE_FOLDER, QStringLiteral("/dir/sub")), remove}
+                                          << int(ERR_CANNOT_REMOVE_FOLDER)
+                                          << QStringList{"vesktest:/dir/a file",
+                                                         "vesktest:/dir/.hidden file",
+                                                         "vesktest:/dir/sub/b file",
+                                                         "vesktest:/dir/l file",
+                                                         "vesktest:/dir/sub folder+recurse"}
+                                          << QStringList{"/dir", "/dir/sub"};
 }
 
 void tst_DeleteJobScripted::listing()
@@ -170,18 +253,18 @@
     QFETCH(QJsonArray, rules);
     QFETCH(int, error);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, listed);
 
     ScriptedJobRun run;
     QVERIFY(run.write(rules));
-    DeleteJob *job = Vesk::del(scriptedUrl(QStringLiteral("/dir")), HideProgress);
-    job->setAutoDelete(false);
-    run.attach(job);
-    QVERIFY(VeskTest::waitForResult(job));
-    QCOMPARE(job->error(), error);
-    delete job;
+    const DeleteOutcome outcome = finishDelete(Vesk::del(scriptedUrl(QStringLiteral("/dir")), HideProgress), run);
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.error, error);
     // The whole list is compared, so a removal that is extra, missing or out of order fails the
     // row.
     QCOMPARE(removals(run), expected);
+    // A link that was followed would show here, even if nothing behind it was removed.
+    QCOMPARE(run.paths(QStringLiteral("listDir")), listed);
 
     // The listing asks for names and types only, and is made wherever the
     // user's listing rules would refuse it.
@@ -226,25 +309,61 @@
                                  entry(QStringLiteral("plain"), QStringLiteral("file"))}),
                        SW::rule(QStringLiteral("del"))}));
 
-    DeleteJob *job = Vesk::del(scriptedUrl(QStringLiteral("/dir")), HideProgress);
-    job->setAutoDelete(false);
-    run.attach(job);
-    QSignalSpy warnings(job, &ZJob::warning);
-    QVERIFY(VeskTest::waitForResult(job));
+    const DeleteOutcome outcome = finishDelete(Vesk::del(scriptedUrl(QStringLiteral("/dir")), HideProgress), run);
+    QVERIFY(outcome.ended);
     // Items left alone do not fail the job, and the listed folder is still asked for at the end.
-    QCOMPARE(job->error(), 0);
-    delete job;
+    QCOMPARE(outcome.error, 0);
 
     QCOMPARE(removals(run), (QStringList{"vesktest:/dir/ok file", "vesktest:/dir/plain file", "vesktest:/dir folder+recurse"}));
     QFile kept(victim);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("precious"));
     // One warning for the batch, naming how many were left alone.
-    QCOMPARE(warnings.count(), 1);
-    // The first argument of the signal is the job and the second the text. The count is 8 listed
-    // items less "ok" and "plain", so the 6 below changes with the listing above.
-    const QString text = warnings.first().at(1).toString();
+    QCOMPARE(outcome.warnings.size(), 1);
+    // The count is 8 listed items less "ok" and "plain", so the 6 below changes with the listing
+    // above.
+    const QString text = outcome.warnings.first();
     QVERIFY2(text.contains(QLatin1String("6")) && text.contains(QLatin1String("vesktest:/dir")), qPrintable(text));
+}
+
+void tst_DeleteJobScripted::sources_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("listed");
+
+    const QUrl file = scriptedUrl(QStringLiteral("/f"));
+    // The order of removal goes by kind over all the sources, not source by source. The folder is
+    // empty, so the order does not depend on when its listing ends.
+    QTest::newRow("folder before file") << QList<QUrl>{scriptedUrl(QStringLiteral("/dir")), file} << 0
+                                        << QStringList{"vesktest:/f file", "vesktest:/dir folder+recurse"} << QStringList{"/dir"};
+    QTest::newRow("link before file") << QList<QUrl>{scriptedUrl(QStringLiteral("/l")), file} << 0
+                                      << QStringList{"vesktest:/f file", "vesktest:/l file"} << QStringList();
+    // Removals start only when every source is known: the file before the missing one is kept.
+    QTest::newRow("missing source") << QList<QUrl>{file, scriptedUrl(QStringLiteral("/gone"))} << int(ERR_DOES_NOT_EXIST)
+                                    << QStringList() << QStringList();
+}
+
+void tst_DeleteJobScripted::sources()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(int, error);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, listed);
+
+    ScriptedJobRun run;
+    QVERIFY(run.write({statRule(QStringLiteral("/dir"), QStringLiteral("dir")),
+                       statRule(QStringLiteral("/f"), QStringLiteral("file")),
+                       statRule(QStringLiteral("/l"), QStringLiteral("link"), {{QStringLiteral("linkDest"), QStringLiteral("/elsewhere")}}),
+                       failingRuleAt(QStringLiteral("stat"), ERR_DOES_NOT_EXIST, QStringLiteral("/gone")),
+                       listRule(QStringLiteral("/dir"), {entry(QStringLiteral("."), QStringLiteral("dir"))}),
+                       SW::rule(QStringLiteral("del"))}));
+    const DeleteOutcome outcome = finishDelete(Vesk::del(urls, HideProgress), run);
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(removals(run), expected);
+    QCOMPARE(run.paths(QStringLiteral("listDir")), listed);
 }
 
 void tst_DeleteJobScripted::webResources()
@@ -254,12 +373,9 @@
     // The scheme is spelled out and has to stay the same as s_httpProtocol, whose description
     // initTestCase() writes.
     QUrl url(QStringLiteral("httptest:/page"));
-    DeleteJob *job = Vesk::del(url, HideProgress);
-    job->setAutoDelete(false);
-    run.attach(job);
-    QVERIFY(VeskTest::waitForResult(job));
-    QCOMPARE(job->error(), 0);
-    delete job;
+    const DeleteOutcome outcome = finishDelete(Vesk::del(url, HideProgress), run);
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.error, 0);
     // The web form of the command carries the URL alone, no file flag.
     const QList<QJsonObject> commands = run.commands(QStringLiteral("del"));
     QCOMPARE(commands.size(), 1);
@@ -270,28 +386,83 @@
     QVERIFY(!commands.first().value(QLatin1String("metaData")).toObject().contains(QLatin1String("recurse")));
 }
 
-void tst_DeleteJobScripted::protocolWithoutDeleting()
-{
-    ScriptedJobRun run;
-    QVERIFY(run.write({statRule(QStringLiteral("/f"), QStringLiteral("file")), SW::rule(QStringLiteral("del"))}));
-    const QUrl refused(s_noDeleteProtocol + QStringLiteral(":/x"));
-    // The refused URL comes first, so the removal of "/f" shows that the job went on after
-    // skipping it.
-    DeleteJob *job = Vesk::del(QList<QUrl>{refused, scriptedUrl(QStringLiteral("/f"))}, HideProgress);
+// A refused web resource ends the job like any other failed removal.
+void tst_DeleteJobScripted::webRemovalFails()
+{
+    ScriptedJobRun run;
+    QVERIFY(run.write({statRule(QStringLiteral("/page"), QStringLiteral("file")),
+                       statRule(QStringLiteral("/next"), QStringLiteral("file")),
+                       failingRuleAt(QStringLiteral("del"), ERR_ACCESS_DENIED, QStringLiteral("/page")),
+                       SW::rule(QStringLiteral("del"))}));
+    const QList<QUrl> pages{QUrl(s_httpProtocol + QStringLiteral(":/page")), QUrl(s_httpProtocol + QStringLiteral(":/next"))};
+    const DeleteOutcome outcome = finishDelete(Vesk::del(pages, HideProgress), run);
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.error, int(ERR_ACCESS_DENIED));
+    QCOMPARE(run.paths(QStringLiteral("del")), QStringList{"/page"});
+}
+
+void tst_DeleteJobScripted::killed()
+{
+    ScriptedJobRun run;
+    // The first removal is held open, so the kill always arrives while it is under way.
+    const QJsonObject hold = SW::rule(QStringLiteral("del"), {SW::step(QStringLiteral("waitForKill"), {{QStringLiteral("ms"), 20000}})});
+    QVERIFY(run.write({statRule(QStringLiteral("/dir"), QStringLiteral("dir")),
+                       listRule(QStringLiteral("/dir"),
+                                {entry(QStringLiteral("a"), QStringLiteral("file")),
+                                 entry(QStringLiteral("b"), QStringLiteral("file"))}),
+                       withPath(hold, QStringLiteral("/dir/a")),
+                       SW::rule(QStringLiteral("del"))}));
+    DeleteJob *job = Vesk::del(scriptedUrl(QStringLiteral("/dir")), HideProgress);
     job->setAutoDelete(false);
     run.attach(job);
-    QSignalSpy warnings(job, &ZJob::warning);
-    QVERIFY(VeskTest::waitForResult(job));
-    // Skipped with a warning; the rest is deleted and the job succeeds.
-    QCOMPARE(job->error(), 0);
-    QCOMPARE(warnings.count(), 1);
+    QSignalSpy results(job, &ZJob::result);
+    QTRY_COMPARE_WITH_TIMEOUT(run.commands(QStringLiteral("del")).size(), 1, 20000);
+    QVERIFY(job->kill(ZJob::EmitResult));
+    // A job that went on by mistake would ask for "/dir/b" on a later turn of the event loop.
+    QTest::qWait(200);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(job->error(), int(ZJob::KilledJobError));
+    delete job;
+    QCOMPARE(removals(run), QStringList{"vesktest:/dir/a file"});
+}
+
+void tst_DeleteJobScripted::protocolWithoutDeleting_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("expected");
+
+    const QUrl file = scriptedUrl(QStringLiteral("/f"));
+    const QUrl refused(s_noDeleteProtocol + QStringLiteral(":/x"));
+    const QUrl other(s_noDeleteProtocol + QStringLiteral(":/y"));
     // The warning uses the text of ERR_CANNOT_DELETE, although the job's own error stays 0.
-    QCOMPARE(warnings.first().at(1).toString(), buildErrorString(ERR_CANNOT_DELETE, refused.toDisplayString()));
-    delete job;
-    QCOMPARE(removals(run), QStringList{"vesktest:/f file"});
-    // The one stat belongs to "/f". A stat of the refused URL would make it two, so that source is
-    // dropped before any worker is asked about it.
-    QCOMPARE(run.commands(QStringLiteral("stat")).size(), 1);
+    const QString warning = buildErrorString(ERR_CANNOT_DELETE, refused.toDisplayString());
+    const QString otherWarning = buildErrorString(ERR_CANNOT_DELETE, other.toDisplayString());
+
+    // With the refused URL first, the removal of "/f" shows that the job went on after skipping it.
+    QTest::newRow("before a file") << QList<QUrl>{refused, file} << QStringList{warning} << QStringList{"vesktest:/f file"};
+    QTest::newRow("after a file") << QList<QUrl>{file, refused} << QStringList{warning} << QStringList{"vesktest:/f file"};
+    QTest::newRow("around a file") << QList<QUrl>{refused, file, other} << QStringList{warning, otherWarning} << QStringList{"vesktest:/f file"};
+    QTest::newRow("alone") << QList<QUrl>{refused} << QStringList{warning} << QStringList();
+}
+
+void tst_DeleteJobScripted::protocolWithoutDeleting()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, expected);
+
+    ScriptedJobRun run;
+    QVERIFY(run.write({statRule(QStringLiteral("/f"), QStringLiteral("file")), SW::rule(QStringLiteral("del"))}));
+    const DeleteOutcome outcome = finishDelete(Vesk::del(urls, HideProgress), run);
+    QVERIFY(outcome.ended);
+    // Skipped with a warning each; the rest is deleted and the job succeeds.
+    QCOMPARE(outcome.error, 0);
+    QCOMPARE(outcome.warnings, warnings);
+    QCOMPARE(removals(run), expected);
+    // One stat for each source that is removed. A stat of a refused URL would make it more, so such
+    // a source is dropped before any worker is asked about it.
+    QCOMPARE(run.commands(QStringLiteral("stat")).size(), expected.size());
 }
 
 VESK_TEST_MAIN(tst_DeleteJobScripted)
